When the system names several proxies for the update check, the next one is tried only if the current one fails with a connection error. A proxy that accepts the connection and then says nothing, or whose host swallows packets until our time limit cuts the request off, ends the check as failed, even if a direct connection was next in the list. Please let the check move on to the next way out in that case too. An answer that has begun and then stalls, or a proxy that has asked for a login, should still end the check as it does today.

Whether the check moves on to another proxy depends on one condition in handleFinished: m_route must still hold something, and the error must be in UnreachedErrors. That list has refused connections, unknown hosts, ProxyTimeoutError and UnknownNetworkError, but not OperationCanceledError, which is what Qt reports when a transfer timeout aborts a reply. The very next condition treats OperationCanceledError as final and emits sig_versionFileArrived with status 0 and an empty body. A way out that stays silent until TransferTimeoutMs expires is therefore a kind of dead proxy that never leads to the next.

This case is quite ordinary. A PAC file can name an office proxy first and a direct connection second, and outside the office the proxy's address may simply drop packets. Whether that ends as ProxyTimeoutError or as our own abort then depends on which timer fires first, and the user should not get a different result because of it.

The simplest change would be to put OperationCanceledError into UnreachedErrors, but that is too broad. The same error also comes from the size limit, which marks the reply with the "oversized" property, and from a server that sends a status and then stops mid-body. In both of those the server was reached, so asking again through another proxy would only repeat the problem and delay the result. I therefore want to separate the reason for the abort from the question of whether anything came back.

Two small predicates do that. stalled is true for OperationCanceledError without the "oversized" mark. wasSilent is true when the reply has no HttpStatusCodeAttribute and its proxy has not asked for a login. nextWayMayHelp combines them with the existing error list, and handleFinished asks it instead of the list. The final branch can use stalled as well: "oversized or stalled" covers exactly the same replies as "oversized or OperationCanceledError", so its outcome does not change.

The login needs its own mark because answerProxy blocks the worker thread while the user types. The timeout probably keeps counting during that wait, so a slow typist can come back to a request that is aborted at once with no HTTP status. Judged by the status alone, that proxy would look silent although it has just answered. Setting "askedLogin" on m_reply before the wait keeps today's result for this case, a failed check, and does not send the user on to a second proxy that may ask for another login. I guard m_reply because it is a pointer that handleFinished resets to nullptr.

Take a route of one silent proxy followed by NoProxy. After 30000 ms the first reply finishes with OperationCanceledError while m_route still holds one entry. At present UnreachedErrors.contains returns false and the dialog receives status 0 with an empty body. With the new condition stalled and wasSilent are both true, so send(check) runs with the same check number and the direct connection gets its turn. If instead the first proxy delivers status 200 and half a body before stalling, the attribute is valid, wasSilent is false, and the result is still status 0 with an empty body.

The price is time: each silent way can use the full 30 seconds before the next begins. I considered a shorter limit while other ways remain, but a proxy that is slow yet working could then be abandoned although it succeeds today. Keeping the single limit means that the extra waiting happens only where the check would otherwise already have failed. When the last way is silent too, m_route is empty and the failure is reported as before. A newer check that replaces this one must not look like a stall; discardReply probably disconnects the old reply before aborting it, which is worth confirming.

A test should use a local listener that accepts and never writes as the first way, with a working server behind the second, and expect exactly one sig_versionFileArrived with the right check number and the body. A second case should send a status line and headers and then stall, and expect status 0 without a request through the next way. A third should have the proxy demand a login and then go quiet, with the same expectation.

@@ -14,7 +14,8 @@
 namespace {
 // A version file is a few hundred bytes; a hostile or broken server must not fill memory.
 const qint64 MaxBodySize = 1024 * 1024;
-// A server that stops sending mid-answer must not hold the check forever.
+// A server that stops sending mid-answer must not hold the check forever. A way out that has
+// given no sign of life by then is given up for the next one.
 const int TransferTimeoutMs = 30000;
 // Failures before the server was reached, by this way out: the next proxy the system names is
 // tried. A proxy refusing the tunnel for https comes as an unknown error.
@@ -24,6 +25,27 @@
                                                           QNetworkReply::ProxyTimeoutError,
                                                           QNetworkReply::ConnectionRefusedError,
                                                           QNetworkReply::HostNotFoundError};
+
+// Whether the transfer timeout cut the reply off. The size limit aborts too, but marks the
+// reply; a reply aborted for a newer check is never handled.
+bool stalled(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError && !reply->property("oversized").toBool();
+}
+
+// Whether nothing came back by this way out: neither a proxy's question for a login nor the
+// status of an answer.
+bool wasSilent(const QNetworkReply* reply)
+{
+    return !reply->property("askedLogin").toBool()
+           && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Whether the failure lies with the way out, so that another one may still reach the server.
+bool nextWayMayHelp(const QNetworkReply* reply)
+{
+    return UnreachedErrors.contains(reply->error()) || (stalled(reply) && wasSilent(reply));
+}
 } // namespace
 
 void CThread::slot_Checkupdate()
@@ -58,6 +80,11 @@
 
 void CThread::answerProxy(const QNetworkProxy& proxy, QAuthenticator* authenticator)
 {
+    // A proxy that asks for a login is alive: the user's time at the dialog may use up the
+    // transfer timeout, and that must not pass for the proxy's silence.
+    if (m_reply) {
+        m_reply->setProperty("askedLogin", true);
+    }
     // Waits on this thread while the GUI thread asks the user.
     const QString proxyHost = proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
     const ProxyLogin::Answer answer = proxyLogin->answerFor(proxyHost, m_proxyRound);
@@ -87,12 +114,13 @@
         m_reply = nullptr;
     }
     finished->deleteLater();
-    if (!m_route.isEmpty() && UnreachedErrors.contains(finished->error())) {
+    if (!m_route.isEmpty() && nextWayMayHelp(finished)) {
         send(check);
         return;
     }
-    // Cut off for its size or for stalling: a partial body is no answer.
-    if (finished->property("oversized").toBool() || finished->error() == QNetworkReply::OperationCanceledError) {
+    // Cut off for its size, or stalled where no other way out is to be tried: a partial body
+    // is no answer.
+    if (finished->property("oversized").toBool() || stalled(finished)) {
         emit sig_versionFileArrived(check, 0, QByteArray());
         return;
     }
